A group picture is encoded at whatever resolution the chosen file has, so a camera photo is uploaded with millions of pixels that a group picture does not need. Scale larger pictures down to at most 2048 pixels on the longer side, keeping proportions, so uploads stay quick. Leave smaller pictures at their own size.

`preparePicture` reads the file, decodes it with `QImageReader` and makes a JPEG from the result. The decoded `image` is a `const QImage` taken straight from `reader.read()`, and nothing looks at its dimensions before the null check that starts the encoding chain. The pixel count that goes up is therefore that of the source file. The comment above the function already expects camera photos, which is the case where this costs most: the JPEG is larger than a group picture calls for, and everyone who loads it probably pays for that again.

I scale right after decoding, inside `preparePicture`, because the comment there says the function may run on any thread, so the extra work belongs with the decoding. The alternative is `setScaledSize` on the reader before the read. I decide against it for two reasons: it needs the picture's size in advance, which not every format handler can supply, and it could let some files pass the image cache's decoding bound that are refused now. Scaling the decoded image leaves the decision about what can be decoded as it is. The limit is a named constant beside the function, and smooth transformation avoids jagged edges in the smaller picture.

For a photo of 4032 by 3024 pixels, the present lines hand the encoder all 4032 by 3024. With the limit, the longer side becomes 2048 and the other follows in proportion, so the encoder gets 2048 by 1536. A picture of 640 by 480 is 640 by 480 both before and after, since the comparison is strictly greater than the limit. The same holds for one whose longer side is exactly 2048, and small pictures are never enlarged.

A failed read yields a null image whose width and height are 0, so it skips the scaling and reaches the `isNull` check with the reader's error as it does now. A test should pick a wide and a tall picture above the limit and check the dimensions of the uploaded JPEG. It should also check that a small picture keeps its size and that a file which is no picture is still refused.

@@ -40,7 +40,12 @@
     QString problem;
 };
 
-// Reads the file and makes the JPEG of its picture, under the image cache's
+// The longest side, in pixels, of a picture that goes up. A group's picture needs no camera
+// resolution, which would only make the upload and every later download slower.
+constexpr int kMaxPictureSide = 2048;
+
+// Reads the file and makes the JPEG of its picture, scaled down to
+// kMaxPictureSide where it is larger, under the image cache's
 // decoding bound. Any thread: a camera's photo takes a second or more, and
 // a file on a slow disk longer.
 PreparedPicture preparePicture(const QString& path, double quality)
@@ -65,7 +70,13 @@
     // QBuffer takes new data only while it is closed; QImageReader opens it for reading by itself.
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // Scaled after decoding and not by the reader, so that the decoding bound applies to the
+    // picture's own size. A small picture is not enlarged, and a null one has no sides and passes
+    // on to the test below.
+    if (qMax(image.width(), image.height()) > kMaxPictureSide) {
+        image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     // One chain for both steps: jpeg is assigned only from a decoded image, and an empty encoding
     // also becomes a problem, so the caller has a single field to test.
     if (image.isNull())
